Check positions can end up with displacements that no strip load causes. When there are no strip loads, positions whose immediate settlement or lateral displacement is not entered directly keep whatever value they held before, although the totals in the result are 0. A strip with negative intensity gives no settlement beneath itself, yet it adds positive settlement to positions far from its centre. Without strips, such positions should get 0, and an unloading strip should settle no position, near or far. Directly entered values must stay untouched, and results for ordinary downward loads must not change.

Two separate faults lead to the same symptom: a check position shows movement that the strip loads do not explain. One is in how `SuperposeStrips` hands its totals over, and the other is in how the settlement formula is cut off at 0. I want to fix both, because either one alone leaves false values in the positions.

In `SuperposeStrips`, the assignment to `out[s]` sits in the innermost loop, right after `total.value[s] += v`. It therefore runs only while a strip is being processed. With at least one strip, the last pass leaves the final total in `out`. With no strips, the loop body never runs and `out` is never written, even though `entered` is false and the totals are 0.

That matters because `out` points into the caller's `KentouData`, in `sokujiChinka` or `sokuhouHeni`. The main calculation passes the global check-position record, which outlives a single run. If a project is calculated with strips, then loses them and is calculated again, this file leaves the earlier settlement in place. For example, with one position holding 0.012 and `loadCount` 0, the total in row 200 is 0 but the position still reads 0.012. It should read 0.

The second fault is in the settlement lambda. The expression `1.0 - kThreeOverFourPi * (t3 * t4 + t5 * t6)` describes how the settlement falls off with distance, and it becomes negative a little beyond three half widths from the centre. The code does not limit this factor; it limits only the finished product, returning `S` when `S >= 0.0`. For a downward load that works, because the negative factor makes `S` negative and the result becomes 0. `t1` probably carries the sign of the intensity and `t2` is probably a logarithm that is never positive, so for an unloading strip `t1 * t2` is negative, and a negative factor turns the product positive.

Here is a worked case. Take an unloading strip for which `t1 * t2` is about -0.00662, which a half width of 2, an intensity of -10, a modulus of 1000 and a depth of 2 would give. At the centre the factor is 1, so `S` is -0.00662 and the present code returns 0. At five half widths, `t3` is 6 and `t5` is -4, so `t3 * t4 + t5 * t6` is about 5.205 and the factor is about -0.243. Then `S` is about +0.0016, and the present code reports that as settlement. Removing load cannot push distant ground down while leaving the ground beneath it still.

The cut belongs on the factor, because the factor is the part that loses its meaning at a distance. I put it in a small helper, `SettlementShare`, which takes the four terms and returns the factor, or 0 when it is not positive. A NaN also fails the `share > 0.0` test and gives 0. In the example, the share at five half widths is 0 and the strip contributes nothing there. Near the strip, the share is positive and `S` keeps the sign of `t1 * t2`, so the existing rule still turns a negative settlement into 0.

I considered letting an unloading strip produce negative settlement, so that heave could offset the other strips. That would be a different design rule: the present return deliberately refuses negative settlement, and a change there would alter totals beneath such strips. Rejecting negative intensities inside `settlement` would be another way, but it would hide the real reason, which is the formula being used outside its useful range. Limiting the share fixes the cause and keeps the present rule.

The return condition becomes `S > 0.0` instead of `S >= 0.0`. With the share at 0 and `t1 * t2` negative, the product is negative zero, which passes `>= 0.0` and would be stored with its sign. The strict comparison returns plain 0.0 instead. Numerically the two compare equal, so this only keeps a stray minus sign out of anything that formats the value.

For the totals, I could add a loop before the strip loop that sets `out` to 0. It would work, but the same value would then be written in two places under the same `entered` condition. I prefer to separate the two jobs. `FillStripRows` evaluates each strip and stores its distance and value, while `TotalStrips` runs over the positions, sums the rows, writes row 200 and stores the sum in `out` unless the values are entered. Because its outer loop runs over positions, it reaches each position in use even when there is nothing to sum.

The sum must not drift for existing projects. `TotalStrips` starts from 0.0 and adds the strips in ascending order, exactly as the running total does now, so ordinary loads give the same totals. The share for a downward load is the same expression whenever it is positive, multiplied in the same order, and where it is negative the result is 0 as before. Both calculations need the new pair of calls, so the stale lateral displacement disappears as well. The lateral formula itself stays as it is.

The `entered` flag keeps its meaning: row 200 is still filled, and only the write to `out` is skipped. Positions beyond the count from `PositionCount` are not touched by either function. The formula terms of an unloading strip are still recorded, since the lambda stores them whatever `S` turns out to be. The public functions keep their signatures, so callers need no adjustment.

Tests should preset a position's settlement and lateral displacement, run with `loadCount` 0 and expect 0 in the position and in row 200. The same run with the entered flags set should keep the preset values. A third test should place a strip of negative intensity and expect 0 settlement both at its centre and at five half widths. A last one should compare a downward load near and far from its centre with the values of today, so that the new limit is shown to leave ordinary results alone.

@@ -25,15 +25,22 @@
     return std::fabs(v) >= 1e-10 ? SafeLn(std::fabs(v)) : 0.0;
 }
 
-// Superposes the strips at the check positions: value(b, d, q, terms, s) gives one strip's
+// Share of a strip's centre settlement that reaches a position, from the formula terms t3 to t6.
+// The formula falls below 0 a little beyond three half widths from the centre; the strip has no
+// effect there, whatever the sign of its load.
+double SettlementShare(double t3, double t4, double t5, double t6)
+{
+    const double share = 1.0 - kThreeOverFourPi * (t3 * t4 + t5 * t6);
+    return share > 0.0 ? share : 0.0;
+}
+
+// Evaluates each strip at the check positions: value(b, d, q, terms, s) gives one strip's
 // displacement at position s (half width b, distance d from its centre) and fills its terms. The
-// rows keep distance and value, row 200 the totals, which also go to `out` unless the positions
-// keep their entered values.
+// strip's row keeps distance and value; TotalStrips sums them.
 template <typename F>
-void SuperposeStrips(const LoadData& loads, const KentouData& kentou, StripLoadRow* rows,
-                     StripLoadTerms* terms, bool entered, double* out, F&& value)
+void FillStripRows(const LoadData& loads, const KentouData& kentou, StripLoadRow* rows,
+                   StripLoadTerms* terms, F&& value)
 {
-    StripLoadRow& total = rows[kStripTotalRow];
     const int positions = PositionCount(kentou);
     for (int r = 0; r < StripCount(loads); ++r) {
         const double b = (loads.loadEnd[r] - loads.loadStart[r]) / 2.0;
@@ -43,10 +50,26 @@
             const double v = value(b, d, loads.loadIntensity[r], terms[r], s);
             rows[r].distance[s] = FiniteOrZero(d);
             rows[r].value[s] = v;
-            total.value[s] += v;
-            if (!entered)
-                out[s] = total.value[s];
         }
+    }
+}
+
+// Superposes the filled rows: row 200 gets the sum over the strips per check position, which also
+// goes to `out` unless the positions keep their entered values. Without strips the sums are 0, so
+// no position keeps the displacement of an earlier calculation.
+void TotalStrips(const LoadData& loads, const KentouData& kentou, StripLoadRow* rows, bool entered,
+                 double* out)
+{
+    StripLoadRow& total = rows[kStripTotalRow];
+    const int strips = StripCount(loads);
+    const int positions = PositionCount(kentou);
+    for (int s = 0; s < positions; ++s) {
+        double sum = 0.0;
+        for (int r = 0; r < strips; ++r)
+            sum += rows[r].value[s];
+        total.value[s] = sum;
+        if (!entered)
+            out[s] = sum;
     }
 }
 
@@ -83,17 +106,18 @@
         const double t4 = LnAbs(t3);
         const double t5 = 1.0 - xi;
         const double t6 = LnAbs(t5);
-        const double S = t1 * t2 * (1.0 - kThreeOverFourPi * (t3 * t4 + t5 * t6));
+        const double S = t1 * t2 * SettlementShare(t3, t4, t5, t6);
         tr.t1[s] = t1;
         tr.t2[s] = t2;
         tr.t3[s] = FiniteOrZero(t3);
         tr.t4[s] = t4;
         tr.t5[s] = FiniteOrZero(t5);
         tr.t6[s] = t6;
-        return (S >= 0.0 && std::isfinite(S)) ? S : 0.0;
+        // An unloading strip (S below 0) settles nothing.
+        return (S > 0.0 && std::isfinite(S)) ? S : 0.0;
     };
-    SuperposeStrips(loads, kentou, result.rows, result.terms, kihon.inputSokuji,
-                    kentou.sokujiChinka, settlement);
+    FillStripRows(loads, kentou, result.rows, result.terms, settlement);
+    TotalStrips(loads, kentou, result.rows, kihon.inputSokuji, kentou.sokujiChinka);
 }
 
 void CalcSokuhouHeni(const KihonData& kihon, const SoilData& soil, KentouData& kentou,
@@ -116,6 +140,6 @@
         tr.t4[s] = t4;
         return FiniteOrZero(-t1 * (t2 + t3 - t4));
     };
-    SuperposeStrips(loads, kentou, result.rows, result.terms, kihon.inputSokuhou,
-                    kentou.sokuhouHeni, displacement);
+    FillStripRows(loads, kentou, result.rows, result.terms, displacement);
+    TotalStrips(loads, kentou, result.rows, kihon.inputSokuhou, kentou.sokuhouHeni);
 }
